The library frame tests say that windows close while the program's blocks are still the frame's, but they compare the working block only. A frame that gave its clipboard back too early, or kept lending it after its destruction, would pass. The tests should hold both blocks to that rule when a window is destroyed, after the frame has quit and once the frame is gone. They should also show that the paste item follows the clipboard the frame lends, not its working block, as windows open and close. An open window may still need the clipboard.

The frame under test owns two blocks, `travail` and `pressePapier`, and its constructor lends both to the program with `PreparerCadre(&travail, &pressePapier)`. The tests are meant to prove that the loan lasts as long as any window does. What they record, though, concerns one block: the constructor stores `&travail` in `travailCadre` and stores nothing for the clipboard.

The destructor of `FenetreBibliotheque` has the same gap. It computes a single `bloc` by comparing `TBlocsProgramme<BlocEssai>::Travail()` with `travailCadre`, then writes " avec le bloc du cadre" or " sans le bloc du cadre" to the journal. The clipboard is never consulted, so the journal line cannot reveal anything wrong with it.

Take a frame that forgets its clipboard before closing its windows but keeps the working block until afterwards. When the window "Essai 0" is destroyed, `bloc` is true and the journal receives "détruire Essai 0 avec le bloc du cadre", which is exactly what the last test expects. The fault passes. With both addresses compared, the same window writes "détruire Essai 0 avec le seul bloc de travail du cadre", and the expectation of "avec les deux blocs du cadre" fails with a text that says which block is still in place.

The end of the last test is one-sided too. After the frame is gone it checks that `Travail()` no longer has the address in `travailCadre`, and its comment speaks of blocks in the plural. A program clipboard still pointing into the destroyed frame would go unnoticed there, although it is the more dangerous of the two failures, because the address then leads to a dead object.

The program as it stands does the right thing, so this is a matter of the checks and not of the frame. `TerminerCadreBibliotheque` calls `FermerDocuments` first and only then `Definir(nullptr, nullptr)`, which forgets both blocks together. The sharper expectations therefore follow from that order and should hold without any change elsewhere.

I want one place that answers the question "which of the program's blocks are the frame's now", because the destructor needs it and so do the tests after quitting and after destruction. A static function `BlocsDuCadre` on the window class fits, next to the addresses it reads. It has four answers: both blocks, the working block alone, the clipboard alone, or neither. A second boolean in the destructor would be shorter, but folding both into one yes or no would hide which block went missing, and the later checks would have to repeat the comparison.

The clipboard's address goes into `pressePapierCadre`, a static beside `travailCadre` and under the same rule: it serves as an address to compare with and is never read through. That rule matters because the last test still uses both statics after the frame they came from has been destroyed. Before any frame exists both are null, and since the program's blocks are references, the answer is then "sans les blocs du cadre".

For the final check I keep the existing `EXPECT_NE` on the working block and add its counterpart for the clipboard, then ask for the combined answer as well. The two address checks give a direct failure for each block. The combined one shows that the "sans" answer can really be produced, so the destructor's text is not the only one the function ever gives.

The File menu test can carry the rule a little further. Its close command takes the active window, and `ChildActif` was "Essai 1" at that point, so the journal should hold a single entry, "détruire Essai 1 avec les deux blocs du cadre". This relies on the journal being emptied before that command and on the closed window being deleted by `Traiter`. The second point is probably safe, since the test already counts one remaining window after it.

Quitting deserves its own check because closing a frame and destroying it are different moments. After command 16 the frame is no longer visible, yet it is still a live local object with its members intact. The blocks are given back in the destructor, so after quitting the answer must still be "avec les deux blocs du cadre". I leave out any expectation about when "Essai 0" is destroyed during the quit, because that depends on how the frame's close event treats its windows and would have to be checked first.

The other half of the loan is the paste item. `PreparerCadre` takes two pointers of the same type, so exchanging them would compile silently and make paste follow the working block. A test that names a clipboard by calling `DefinirPressePapier` itself cannot catch that. The new one has to use the frame whose constructor does the lending, with bars built by `ConcevoirTable` so that "ComEdition62" and "Sauv" exist.

The case starts with the items disabled and only `travail.Valide` set to true. Opening the first window enables the items, since `NouvelleFenetre` calls `ShowItems(true)` when there is one child, so "Sauv" becomes enabled while paste must stay disabled. With the two blocks exchanged, paste would be enabled here and the test would fail. Setting `pressePapier.Valide` to true and showing the items again must then enable paste.

Closing that window must disable paste although the clipboard is still valid, because a paste needs a document to go into. Opening another window must enable it again without the test calling `ShowItems`, which shows that the lent clipboard survives the time without a document. I show the frame before opening windows, as `FermerActif` needs an active one, and I run `Traiter` after each opening and closing so that deferred deletions have happened before the items are read.

Lifetimes need some care in that test. The temporary environment is declared before the frame, so it outlives the frame's destructor, which probably writes the bar layout into that folder. The last window stays open at the end on purpose and closes during destruction, and its journal entry disturbs nobody because the tests that read the journal start by clearing it. No clipboard has to be taken back by hand either, since both blocks are members of the frame and its own destructor ends the loan.

@@ -411,14 +411,28 @@
     Q_OBJECT
 public:
     explicit FenetreBibliotheque(ICadreChildCommun*, std::string nom) : m_nom(std::move(nom)) { SetCaption(m_nom); }
-    // Runs while the frame is closing its windows. It compares the address of the program's
-    // working block with the frame's and writes the outcome to the journal, so the closing order
-    // can be read afterwards.
+    // Runs when the window closes, at the latest while the frame is closing its windows. It writes
+    // to the journal which of the program's blocks are still the frame's, so the closing order can
+    // be read afterwards.
     ~FenetreBibliotheque() override
     {
-        // The frame's working block is still the program's while its windows go.
-        const bool bloc = &TBlocsProgramme<BlocEssai>::Travail() == travailCadre;
-        g_journal.push_back("détruire " + m_nom + (bloc ? " avec le bloc du cadre" : " sans le bloc du cadre"));
+        // Both of the frame's blocks are still the program's while its windows go.
+        g_journal.push_back("détruire " + m_nom + " " + BlocsDuCadre());
+    }
+    // Which of the program's two blocks are the frame's at the moment of the call. Each block is
+    // compared by its address, and the answer tells them apart, so a failed check names the one
+    // that was given back too early or kept too long.
+    static std::string BlocsDuCadre()
+    {
+        const bool travail = &TBlocsProgramme<BlocEssai>::Travail() == travailCadre;
+        const bool pressePapier = &TBlocsProgramme<BlocEssai>::PressePapier() == pressePapierCadre;
+        if (travail && pressePapier)
+            return "avec les deux blocs du cadre";
+        if (travail)
+            return "avec le seul bloc de travail du cadre";
+        if (pressePapier)
+            return "avec le seul presse-papier du cadre";
+        return "sans les blocs du cadre";
     }
     std::string Chemin() const override { return m_nom; }
     void InitMDIState() {}
@@ -427,9 +441,10 @@
     void MenuFichierSauver() { g_journal.push_back("sauver " + m_nom); }
     void MenuFichierSauverSous() { g_journal.push_back("sauver sous " + m_nom); }
 
-    // Used just as an address to compare with and never read through, so it may outlive the frame
-    // it came from.
+    // The frame's working block and clipboard. Used just as addresses to compare with and never
+    // read through, so they may outlive the frame they came from.
     static inline const BlocEssai* travailCadre = nullptr;
+    static inline const BlocEssai* pressePapierCadre = nullptr;
 
 private:
     std::string m_nom;
@@ -445,6 +460,7 @@
         // constructor's body runs.
         PreparerCadre(&travail, &pressePapier);
         FenetreBibliotheque::travailCadre = &travail;
+        FenetreBibliotheque::pressePapierCadre = &pressePapier;
     }
     ~CadreBibliotheque() override
     {
@@ -473,6 +489,42 @@
 // The position gives the command, in the order new, open, quit, close, save, save as. Hence 16 in
 // third place: the values need not be in rising order.
 const std::array<int, 6> TagsFichier = {10, 11, 16, 12, 13, 14};
+
+TEST(CadreBibliotheque, CollerSuitLePressePapierPreteParLeCadre)
+{
+    g_journal.clear();
+    // Declared before the frame: the frame may still write its bars there when it is destroyed.
+    essai::EnvironnementTemporaire env;
+    CadreBibliotheque cadre;
+    cadre.ConstruireBarres(ConcevoirTable, (env.racine / "prete_zbBar.ini").string());
+    cadre.show();
+    toolbar::TzbBarItem* coller = cadre.Item("ComEdition62");
+    cadre.ShowItems(false);
+    EXPECT_FALSE(cadre.Item("Sauv")->Enabled());
+
+    // The two blocks have the same type, so the frame could lend them the wrong way round. A
+    // valid working block is nothing to paste: the first window enables the save item only.
+    cadre.travail.Valide = true;
+    cadre.Nouveau();
+    Traiter();
+    EXPECT_TRUE(cadre.Item("Sauv")->Enabled());
+    EXPECT_FALSE(coller->Enabled());
+
+    cadre.pressePapier.Valide = true;
+    cadre.ShowItems(true);
+    EXPECT_TRUE(coller->Enabled());
+
+    // The last window takes paste away with it, though the clipboard is still valid.
+    cadre.FermerActif();
+    Traiter();
+    ASSERT_TRUE(cadre.Childs().empty());
+    EXPECT_FALSE(coller->Enabled());
+
+    // The next window finds the clipboard again, without ShowItems being called here.
+    cadre.Nouveau();
+    Traiter();
+    EXPECT_TRUE(coller->Enabled());
+}
 
 TEST(CadreBibliotheque, LesCommandesDuMenuFichierSuiventLesTagsDuProgramme)
 {
@@ -514,10 +566,15 @@
     ASSERT_EQ(cadre.Childs().size(), 1u);
     EXPECT_EQ(cadre.Childs()[0]->Caption(), "Essai 0");
 
+    // The closed window went while both blocks were the frame's.
+    EXPECT_EQ(g_journal, std::vector<std::string>{"détruire Essai 1 avec les deux blocs du cadre"});
+
     // Quit closes the frame.
     EXPECT_TRUE(cadre.CommandeFichierBibliotheque(16, TagsFichier));
     Traiter();
     EXPECT_FALSE(cadre.isVisible());
+    // A closed frame still lends its blocks; its destruction is what takes them back.
+    EXPECT_EQ(FenetreBibliotheque::BlocsDuCadre(), "avec les deux blocs du cadre");
 }
 
 TEST(CadreBibliotheque, LesFenetresSeFermentAvantQueLesBlocsNeSoientOublies)
@@ -538,10 +595,13 @@
     }
     // The order matters: the window goes while the frame's block is still in place, and the
     // options are written after it.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"détruire Essai 0 avec le bloc du cadre", "écrire les options"}));
-    // The blocks are no longer the frame's: a program without a frame gets
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"détruire Essai 0 avec les deux blocs du cadre", "écrire les options"}));
+    // Neither block is the frame's any longer: a program without a frame gets
     // blocks of its own.
     EXPECT_NE(&TBlocsProgramme<BlocEssai>::Travail(), FenetreBibliotheque::travailCadre);
+    EXPECT_NE(&TBlocsProgramme<BlocEssai>::PressePapier(), FenetreBibliotheque::pressePapierCadre);
+    EXPECT_EQ(FenetreBibliotheque::BlocsDuCadre(), "sans les blocs du cadre");
 }
 
 } // namespace cadre_table_essai
